The simulated ASIO driver does some of its bookkeeping twice. An accepted sample rate has to be stored in two records, and several functions each repeat that pair of assignments. createBuffers() writes each buffer pointer into the host's array and again into the driver's own copy. getClockSources() zeroes an entry and then sets its fields one by one. If one write of a pair is forgotten in a later change, the tests read contradictory values. Please remove this repetition without changing behaviour: results, counters, buffer layout and the order of callbacks must all stay as they are.

The sample rate is the clearest case. The driver keeps it in config_.rate, and it also mirrors it in gCounters.rate, which the tests read through the counters. init() copies the configuration and then sets the counter, while setSampleRate() and ChangeRate() each contain the same two assignments. Nothing ties the two assignments together, so a new path that changes the rate could update one value and miss the other. A test would then see the driver report one rate and the counters another.

I cannot simply drop one of the two values. config_ belongs to the driver object, and gCounters is a global that is probably meant to stay readable after the object is gone. Both have to exist, so the remedy is a single private function, StoreRate(), that writes both. setSampleRate() calls it after the canSampleRate() check, and ChangeRate() calls it before it notifies the host.

The order inside ChangeRate() matters. Its comment promises that a host calling getSampleRate() from inside the callback already sees the new rate, so StoreRate() has to finish before sampleRateDidChange runs. I also keep the acceptance check out of StoreRate(), because a change from the driver's side is deliberately not checked against the accepted list. Making ChangeRate() call setSampleRate() would look shorter, but it would refuse rates that the tests are allowed to force.

In init() the configuration has just been copied as a whole, so passing config_.rate to StoreRate() assigns that member to itself. This is harmless, since the parameter is taken by value, and it means that init() no longer needs its own assignment to the counter. The refused path returns before this point, so a failed init still leaves the counter's rate alone.

As an example, take a driver at 44100 whose host asks for 48000, a rate in the default list. Today setSampleRate() assigns 48000 to config_.rate and then to gCounters.rate, and returns ASE_OK. With StoreRate() both members again hold 48000 and the result is the same. If ChangeRate() is given 32000, which is not in that list, both members become 32000 in the present code and in the new code, and the host is told afterwards if callbacks_ is set.

createBuffers() has the second duplication, and its cause is the order of the steps. infos_ is copied from the host's array before any pointer exists, so the loop has to write each pointer into infos and then patch the same entry of infos_. If the copy is made after the loop, infos_ receives the finished pointers along with isInput and channelNum, and the second assignment is no longer needed. Buffer() looks the pointers up in infos_, so it finds the same addresses as before.

The offset calculation can become simpler in the same step. The halves lie next to each other in storage_, in exactly the order in which the two loops visit them, so a pointer that advances by half each time replaces the index formula and its casts. With four entries, 64 frames and 4-byte samples, half is 256 and storage_ holds 2048 bytes. Entry 1, half 1 is the fourth one visited, so its pointer is three steps in, at 768, which matches (1 * 2 + 1) * 256. The last half starts at 1792, and the final increment leaves the pointer at the end of the storage, where it is not dereferenced.

With a count of 0 the loop does not run and infos_ ends up empty, as it does today. The storage still keeps its size after the pointers are taken, so they remain valid as before. The 0xEE fill is also untouched, because only pointers are written here and not the sample bytes.

getClockSources() has a milder form of the same repetition: memset clears the entry, and then index, associatedChannel, associatedGroup and isCurrentSource are assigned separately. One aggregate assignment can set them all, in the order in which ASIOClockSource declares them. The name still needs strcpy, because kClockNames holds pointers. The empty initialiser for name matters, since it zeroes all 32 characters and no old bytes of the caller's array survive behind a short name. For entry 1 while clock_ is 1, both forms give index 1, -1 for the channel and the group, and isCurrentSource 1.

Since behaviour stays the same, the existing tests should hold without adjustment. The points worth pinning down are that the reported rate equals the counter after init(), setSampleRate() and ChangeRate(), and that the address from SimAsioBuffer equals the one in the host's own array for both halves of every channel. A clock test can fill its array with nonzero bytes first and check that the rest of each name is zero. None of this needs a change to the header, because StoreRate() is private to the driver class.

@@ -45,7 +45,7 @@
     ++gCounters.inits;
     if (gConfig.initFails) return 0;
     config_ = gConfig;
-    gCounters.rate = config_.rate;
+    StoreRate(config_.rate);
     initialised_ = true;
     return 1;
   }
@@ -105,8 +105,7 @@
   }
   ASIOError setSampleRate(ASIOSampleRate rate) override {
     if (canSampleRate(rate) != ASE_OK) return ASE_NoClock;
-    config_.rate = rate;
-    gCounters.rate = rate;
+    StoreRate(rate);
     return ASE_OK;
   }
   ASIOError getClockSources(ASIOClockSource* clocks, LONG* count) override {
@@ -114,11 +113,9 @@
     // are written and 2 is returned in *count.
     const LONG n = config_.clockCount < *count ? config_.clockCount : *count;
     for (LONG i = 0; i < n; ++i) {
-      std::memset(&clocks[i], 0, sizeof clocks[i]);
-      clocks[i].index = i;
-      clocks[i].associatedChannel = -1;
-      clocks[i].associatedGroup = -1;
-      clocks[i].isCurrentSource = i == clock_;
+      // In the order of the record: index, associated channel and group, whether it is the current
+      // source, and a name of zeros, so that no old bytes stay behind a short name.
+      clocks[i] = {i, -1, -1, i == clock_, {}};
       std::strcpy(clocks[i].name, kClockNames[i]);
     }
     *count = n;
@@ -156,18 +153,18 @@
     // with two halves each take 2048.
     const size_t half = static_cast<size_t>(size) * static_cast<size_t>(AsioSampleBytes(config_.type));
     storage_.assign(static_cast<size_t>(count) * 2 * half, 0xEE);  // not silence: the host clears
+    // Channels follow each other with their two halves side by side, so one pointer steps through
+    // storage_ half by half: entry 1, half 1 comes after three steps, at 3 * 256 = 768. The
+    // pointers hold because storage_ keeps its size until disposeBuffers().
+    BYTE* next = storage_.data();
+    for (LONG i = 0; i < count; ++i) {
+      for (void*& buffer : infos[i].buffers) {
+        buffer = next;
+        next += half;
+      }
+    }
+    // Copied after the loop, so that the entries already hold the pointers Buffer() looks up.
     infos_.assign(infos, infos + count);
-    for (LONG i = 0; i < count; ++i) {
-      for (int h = 0; h < 2; ++h) {
-        // Channels follow each other with their two halves side by side: entry 1, half 1 starts at
-        // (1 * 2 + 1) * 256 = 768. The pointers hold because storage_ keeps its size until
-        // disposeBuffers().
-        infos[i].buffers[h] = storage_.data() + (static_cast<size_t>(i) * 2 + static_cast<size_t>(h)) * half;
-        // infos_ was copied before the pointers existed, so they are written into both; Buffer()
-        // looks them up in infos_.
-        infos_[static_cast<size_t>(i)].buffers[h] = infos[i].buffers[h];
-      }
-    }
     // Only the pointer is kept, so the host's callback table must stay in place until
     // disposeBuffers().
     callbacks_ = callbacks;
@@ -227,12 +224,18 @@
   // host is told. The new rate is stored first, so a host that calls getSampleRate() from inside
   // the callback already sees it.
   void ChangeRate(double rate) {
+    StoreRate(rate);
+    if (callbacks_) callbacks_->sampleRateDidChange(rate);
+  }
+
+ private:
+  // Keeps the driver's own rate and the one in the counters equal. Whether the rate is acceptable
+  // is for the caller to decide, and so is telling the host.
+  void StoreRate(double rate) {
     config_.rate = rate;
     gCounters.rate = rate;
-    if (callbacks_) callbacks_->sampleRateDidChange(rate);
-  }
-
- private:
+  }
+
   SimAsioConfig config_;
   bool initialised_ = false;
   std::vector<BYTE> storage_;
